The startup notices repeat the same file paths and the same two key settings in the German, French and English advice. The installation guide's path alone is typed six times, in the middle of translated sentences. If a path moves, every copy has to be found and corrected by hand, and a missed one sends the users of one language to a file that does not exist. Each of these paths, and the pair of key settings, should be written in one place, so the languages cannot drift apart. The notices must read exactly as they do today.

WordsOf returns a Words with a caption, a headline and an advice, and each advice is one long string literal per problem and language. The translated wording has to differ between languages, but the literals also contain text that must not differ: the folder for the key files, the user's settings file, the system-wide settings file, the installation guide, and the PackageKeyFile and PackagePublicKeyFile lines.

The repetition is considerable. The path of install.md stands in six advice texts, three for NoKeys and three for KeysRefused. The user's settings file also stands in six, three for NoKeys and three for CannotStart, and the system-wide file stands in the three for CannotStart. The key folder appears three times in each NoKeys advice: once as the suggested place to save the keys and once in each of the two settings.

The present comment in the NoKeys case says that setting names and paths are the same in the three languages. That is a rule which only careful typing upholds. If someone changes the guide's path in the German and English texts and forgets the French one, the code still compiles and the notice still looks plausible. The reader of the French text then looks for a file in the wrong place, at a moment when the wizard is refusing packages or not starting at all.

I therefore want these values written once and inserted into the wording. The obstacle is the type of the advice member, which is a const char*. A concatenated text is a temporary std::string, and a pointer into it would dangle as soon as WordsOf returned. So advice becomes a std::string that the Words owns, while caption and headline remain pointers to literals, because they contain none of the shared values. The comment above the struct says that nobody owns the texts, which would then be false for the advice, so I reword it.

Macros that expand to string literals would keep the const char* member and the compile-time concatenation. I prefer not to use them: they ignore the namespace, and saving a few small allocations is worth nothing for a notice shown when the program starts. Placeholders such as %1 in the translations would need a substitution step and would create a new kind of mistake, namely a placeholder that is mistyped or forgotten in one language. Plain concatenation lets the compiler check every name.

The shared values become const std::string locals in WordsOf, next to de and fr. Because they are std::string objects and not character arrays, an advice can begin with an ordinary literal followed by + and a value, without wrapping the first literal in a std::string constructor. Making them locals rather than namespace-scope objects also avoids any question of static initialisation order. The cost is that they are built on each call, including for a problem that does not use all of them, and I accept that here.

The key folder gets its own local, and keySettings is built from it. That way the folder named in the NoKeys sentence and the folder in the two settings cannot disagree. The NoKeys comment should now tell a translator what still matters at that spot: the wording before the settings has to end with a line break, since keySettings ends each of its own lines but does not start with one.

Taking NoKeys in English as an example, the advice today contains "PackageKeyFile=", the folder, "package.key" and a line break, then "PackagePublicKeyFile=", the folder, "public.pem" and a line break, all typed out. With the locals, keySettings yields the same characters in the same order. The text before it ends in a colon and a line break, and the text after it begins with "The installation guide (", as it does now.

KeysRefused in German shows the other delicate point, the punctuation around a path. Today one literal ends with "Die Installationsanleitung " and the next begins with the opening bracket and the path. Afterwards the bracket closes the first literal, installGuide follows, and the next literal starts with ") beschreibt auch". The result is still "Die Installationsanleitung (", the path, and ") beschreibt auch einen Schlüssel für mehrere Benutzer." The French texts need the same care, because they put a space before the colon: " :" after the settings file in NoKeys and ") :" after the system-wide file in CannotStart.

Adjacent literals are joined before any + is evaluated, so the untouched lines that follow a changed one, such as the DeviceBackend=sim sentences, still belong to the same advice. I leave DeviceBackend, SimulationFile and chmod 600 inside the wording. They are short terms within a sentence rather than locations that might move, and extracting them would make the translations harder to read.

Words sits in the unnamed namespace, so its changed member type cannot reach another file. StartupProblemNotice keeps its signature, and the startup problem box goes on calling it with a problem, a reason and a language. Inside this file the advice is probably just appended to a std::string, which accepts a std::string as readily as a const char*, but I have to check that use.

The existing tests call StartupProblemNotice with the reason "REASON" and, for NoKeys, with an empty one. For this change the valuable check is a comparison of the complete text for all nine combinations of problem and language with today's text, because a lost space or bracket at a join is the likeliest mistake. A narrower check worth keeping is that both key settings start on lines of their own in every NoKeys text.

@@ -10,12 +10,12 @@
 namespace texts {
 namespace {
 
-// Points at string literals, which live as long as the program, so a Words can be copied and
-// returned without anyone owning the texts.
+// Caption and headline point at string literals, which live as long as the program. The advice is
+// put together from several pieces, so a Words owns it and can still be copied and returned.
 struct Words {
   const char* caption;
   const char* headline;
-  const char* advice;
+  std::string advice;
 };
 
 // Chooses by problem first and by language second. German and French are tested by name and the
@@ -24,80 +24,78 @@
 Words WordsOf(StartupProblem problem, Language language) {
   const bool de = language == Language::German;
   const bool fr = language == Language::French;
+  // The paths and the key settings that the advice quotes. They are the same in the three
+  // languages, so they are written once here and set into the translated wording.
+  const std::string keyFolder = "/etc/zozi-upgrade/";
+  const std::string settingsFile = "~/.config/zozi-upgrade/zozi-upgrade.conf";
+  const std::string systemSettingsFile = "/etc/xdg/zozi-upgrade/zozi-upgrade.conf";
+  const std::string installGuide = "/usr/share/doc/zozi-upgrade/install.md";
+  const std::string keySettings = "PackageKeyFile=" + keyFolder + "package.key\n" +
+                                  "PackagePublicKeyFile=" + keyFolder + "public.pem\n";
   switch (problem) {
     // This headline ends with a full stop, those of the other two problems with a colon: here the
     // sentence is complete without a reason, there the reason is expected on the next line. Keep
     // that when changing a text or adding a language.
     case StartupProblem::NoKeys:
-      // The line breaks in the advice put both settings on lines of their own, ready to be copied
-      // into the settings file; the setting names and paths are therefore the same in the three
-      // languages.
+      // Both key settings stand on lines of their own, ready to be copied into the settings file.
+      // keySettings ends each of its lines but does not begin with a line break, so the wording
+      // before it has to end with one.
       if (de)
         return {
             "Kein Paketschlüssel eingerichtet",
             "Es ist kein Paketschlüssel eingerichtet: Der Assistent wird jedes Update-Paket ablehnen.",
             "Was zu tun ist: Den Paketschlüssel und den öffentlichen Schlüssel erhalten Sie vom Support des "
-            "Geräteherstellers, zusammen mit den Update-Paketen. Legen Sie beide ab (zum Beispiel unter "
-            "/etc/zozi-upgrade/) und tragen Sie sie in die Einstellungsdatei "
-            "~/.config/zozi-upgrade/zozi-upgrade.conf ein:\n"
-            "PackageKeyFile=/etc/zozi-upgrade/package.key\n"
-            "PackagePublicKeyFile=/etc/zozi-upgrade/public.pem\n"
-            "Die Installationsanleitung (/usr/share/doc/zozi-upgrade/install.md) beschreibt jeden Schritt."};
+            "Geräteherstellers, zusammen mit den Update-Paketen. Legen Sie beide ab (zum Beispiel unter " +
+            keyFolder + ") und tragen Sie sie in die Einstellungsdatei " + settingsFile + " ein:\n" +
+            keySettings + "Die Installationsanleitung (" + installGuide + ") beschreibt jeden Schritt."};
       if (fr)
         return {
             "Aucune clé de paquet configurée",
             "Aucune clé de paquet n'est configurée : l'assistant refusera tout paquet de mise à jour.",
             "Que faire : la clé de paquet et la clé publique vous sont fournies par le support du fabricant "
-            "du terminal, avec les paquets de mise à jour. Enregistrez-les (par exemple dans "
-            "/etc/zozi-upgrade/) et indiquez-les dans le fichier de réglages "
-            "~/.config/zozi-upgrade/zozi-upgrade.conf :\n"
-            "PackageKeyFile=/etc/zozi-upgrade/package.key\n"
-            "PackagePublicKeyFile=/etc/zozi-upgrade/public.pem\n"
-            "Le guide d'installation (/usr/share/doc/zozi-upgrade/install.md) décrit chaque étape."};
+            "du terminal, avec les paquets de mise à jour. Enregistrez-les (par exemple dans " + keyFolder +
+            ") et indiquez-les dans le fichier de réglages " + settingsFile + " :\n" + keySettings +
+            "Le guide d'installation (" + installGuide + ") décrit chaque étape."};
       return {
           "No package key set up", "No package key is set up: the wizard will refuse every update package.",
           "What to do: the package key and the public key come from the terminal maker's support, with the "
-          "update packages. Save both (for example in /etc/zozi-upgrade/) and name them in the settings file "
-          "~/.config/zozi-upgrade/zozi-upgrade.conf:\n"
-          "PackageKeyFile=/etc/zozi-upgrade/package.key\n"
-          "PackagePublicKeyFile=/etc/zozi-upgrade/public.pem\n"
-          "The installation guide (/usr/share/doc/zozi-upgrade/install.md) shows each step."};
+          "update packages. Save both (for example in " + keyFolder +
+          ") and name them in the settings file " + settingsFile + ":\n" + keySettings +
+          "The installation guide (" + installGuide + ") shows each step."};
     case StartupProblem::KeysRefused:
       if (de)
         return {"Paketschlüssel nicht verwendbar", "Der Paketschlüssel kann nicht verwendet werden:",
                 "Was zu tun ist: Beheben Sie, was oben steht (ein eigener Schlüssel darf nur für Sie lesbar "
-                "sein: chmod 600), und starten Sie den Assistenten erneut. Die Installationsanleitung "
-                "(/usr/share/doc/zozi-upgrade/install.md) beschreibt auch einen Schlüssel für mehrere "
-                "Benutzer."};
+                "sein: chmod 600), und starten Sie den Assistenten erneut. Die Installationsanleitung (" +
+                installGuide + ") beschreibt auch einen Schlüssel für mehrere Benutzer."};
       if (fr)
         return {
             "Clé de paquet inutilisable", "La clé de paquet ne peut pas être utilisée :",
             "Que faire : corrigez ce qui est indiqué ci-dessus (une clé personnelle ne doit être lisible que "
-            "par vous : chmod 600), puis relancez l'assistant. Le guide d'installation "
-            "(/usr/share/doc/zozi-upgrade/install.md) décrit aussi une clé partagée par plusieurs "
-            "utilisateurs."};
+            "par vous : chmod 600), puis relancez l'assistant. Le guide d'installation (" + installGuide +
+            ") décrit aussi une clé partagée par plusieurs utilisateurs."};
       return {
           "Package key not usable", "The package key cannot be used:",
           "What to do: mend what is said above (a key of your own must be readable by you alone: chmod 600) "
-          "and start the wizard again. The installation guide (/usr/share/doc/zozi-upgrade/install.md) also "
-          "shows a key shared by several users."};
+          "and start the wizard again. The installation guide (" + installGuide +
+          ") also shows a key shared by several users."};
     case StartupProblem::CannotStart:
       if (de)
         return {
             "Assistent kann nicht starten", "Der Assistent kann nicht starten:",
-            "Was zu tun ist: Prüfen Sie die Einstellungsdatei ~/.config/zozi-upgrade/zozi-upgrade.conf "
-            "(oder /etc/xdg/zozi-upgrade/zozi-upgrade.conf): Für angeschlossene Geräte gilt "
+            "Was zu tun ist: Prüfen Sie die Einstellungsdatei " + settingsFile + " (oder " +
+            systemSettingsFile + "): Für angeschlossene Geräte gilt "
             "DeviceBackend=usb, für simulierte Geräte DeviceBackend=sim mit SimulationFile. Starten Sie den "
             "Assistenten danach erneut."};
       if (fr)
         return {"L'assistant ne peut pas démarrer", "L'assistant ne peut pas démarrer :",
-                "Que faire : vérifiez le fichier de réglages ~/.config/zozi-upgrade/zozi-upgrade.conf (ou "
-                "/etc/xdg/zozi-upgrade/zozi-upgrade.conf) : DeviceBackend=usb pour les terminaux branchés, "
+                "Que faire : vérifiez le fichier de réglages " + settingsFile + " (ou " +
+                systemSettingsFile + ") : DeviceBackend=usb pour les terminaux branchés, "
                 "DeviceBackend=sim avec SimulationFile pour des terminaux simulés. Relancez ensuite "
                 "l'assistant."};
       return {"The wizard cannot start", "The wizard cannot start:",
-              "What to do: check the settings file ~/.config/zozi-upgrade/zozi-upgrade.conf (or "
-              "/etc/xdg/zozi-upgrade/zozi-upgrade.conf): DeviceBackend=usb for attached terminals, "
+              "What to do: check the settings file " + settingsFile + " (or " +
+              systemSettingsFile + "): DeviceBackend=usb for attached terminals, "
               "DeviceBackend=sim with SimulationFile for simulated ones. Then start the wizard again."};
   }
   // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
